The tool framework tests build their work tool stub for the mask step only, although tools of that base also serve the adjust and calibrate steps. A base that compared against a fixed step 2 instead of the tool's own step would go unnoticed. The 3-D step's tool has its action checked in steps 2 and 3 only. Please cover work tools of steps 0, 1 and 2 across steps 0 to 4, with the tool itself, another tool and no tool as the current one, and check the mesh tool's action across the same five steps.

The constructor of StubTool hands the literal 2 to VWorkTool, so every work tool these tests create belongs to the mask step. VWorkTool, however, is the common base of the adjust, calibrate and mask-painting tools, and it takes the step as a constructor argument. Its contract for updateActions is worded in terms of the tool's own step: the main action is on when the given step equals it, and the extra actions also need the tool to be the current one. The tests can therefore confirm that rule for a single value only.

A concrete input shows the gap. Suppose updateActions compared the step with the constant 2 rather than with step_. For the present stub, updateActions(2, &tool) would still enable everything and step 1 would still disable it, which is also the right answer for a mask tool. A calibrate tool would then be wrong: in step 1 its main action would stay off. No stub with step 1 can be built today, so nothing here could reveal that.

The stub therefore needs a way to choose its step. I give the constructor a third parameter that defaults to 2, so each existing construction with a view and a flag keeps its meaning and the current checks stay as they are. A separate stub class per step would repeat the action setup and the hook counter for no gain. The two comments that speak of a mask-step tool and of step 2 going to the base have to change as well, because they would no longer be accurate.

For the enabling itself I prefer a new test with nested loops to more rows in an existing one. The expected values follow directly from the rule: the main action is enabled exactly when step == own, and the group exactly when, in addition, current == &tool. With three own steps, five document steps and three choices of current tool, that makes 45 calls, which would be tedious to read as a table. The failure message carries the tool's own step and the step passed in, so a failing combination is easy to narrow down.

The order of the loops matters, because a QAction starts out enabled. If the steps ran upwards, a tool of step 0 would meet its own step first, and its main action would pass without anyone having switched it on. Running from step 4 down to 0 means that each tool is first disabled and then has to be enabled at its own step. For the same reason the tool itself comes last among the current tools: within its own step the extras are off for other and for null, and then have to come on. For own == 1, the call with step 1 and other expects the main action on and the extras off; the following call with step 1 and &tool expects both on.

The header also says that actionsChanged runs at the end of updateActions, whatever the outcome. The stub counts those calls in hooks, so I compare the counter after each call in the new test too. This ensures that the hook does not depend on the mask step either.

The check of step() has the same weakness: it expects 2 from a stub that can only be built with 2. Next to it I add an adjust tool and a calibrate tool on the same view and expect 0 and 1. A getter that returned a constant would satisfy the present line but not these two.

VMeshTool takes no step, so its stub needs no option, but its rule is that the main action is on exactly when the step is 3. The present lines pass step 2 with the tool current and step 3 with none. A comparison such as step >= 3 would satisfy both and still leave the action on in step 4, the texture step. Walking the five steps from 4 down to 0, each with null and with &tool as the current tool, closes that: step 4 now expects the action off in both calls, and step 3 expects it on in both. None of this needs production code to change, since every expectation restates what the two tool headers promise.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A mask-step tool with a main action and, on request, two extra actions.
+// A tool of the mask step, or of the step asked for, with a main action and, on request, two extra
+// actions.
 class StubTool : public VWorkTool
 {
 public:
-    // Step 2 goes to the base and comes back from step(); the actions are parented to the member
+    // The step goes to the base and comes back from step(); the actions are parented to the member
     // owner, so they are deleted with the tool.
-    StubTool(VWorkView* view, bool extras)
-        : VWorkTool(view, 2)
+    StubTool(VWorkView* view, bool extras, int step = 2)
+        : VWorkTool(view, step)
     {
         action_ = new QAction(QStringLiteral("main"), &owner);
         if (extras) {
@@ -88,6 +89,28 @@
     EXPECT_EQ(tool.hooks, hooks);
 }
 
+TEST(WorkTool, ActionsFollowTheStepTheToolWasBuiltFor)
+{
+    // Work tools belong to the adjust (0), calibrate (1) or mask (2) step.
+    for (int own = 0; own <= 2; ++own) {
+        StubTool tool(nullptr, true, own), other(nullptr, true, own);
+        // Actions start enabled. Going down from the last step, with the tool itself as the last
+        // current one, they are switched off before they have to come on.
+        VToolIfce* const currents[] = {&other, nullptr, &tool};
+        int hooks = 0;
+        for (int step = 4; step >= 0; --step) {
+            for (VToolIfce* current : currents) {
+                tool.updateActions(step, current);
+                EXPECT_EQ(tool.action()->isEnabled(), step == own)
+                    << "tool of step " << own << " in step " << step;
+                EXPECT_EQ(tool.actionGroup()->isEnabled(), step == own && current == &tool)
+                    << "tool of step " << own << " in step " << step;
+                EXPECT_EQ(tool.hooks, ++hooks);
+            }
+        }
+    }
+}
+
 TEST(WorkTool, ContextMenuGetsTheExtrasAndASeparatorOnlyWithExtras)
 {
     StubTool plain(nullptr, false), rich(nullptr, true);
@@ -109,6 +132,10 @@
     StubTool tool(&view, false);
     EXPECT_EQ(tool.view(), &view);
     EXPECT_EQ(tool.step(), 2);
+    // Tools of the other 2-D steps report the step they were built for.
+    StubTool adjust(&view, false, 0), calibrate(&view, false, 1);
+    EXPECT_EQ(adjust.step(), 0);
+    EXPECT_EQ(calibrate.step(), 1);
     // The tool gets the view but is not made its child: parent() stays null.
     EXPECT_EQ(tool.parent(), nullptr);
     EXPECT_FALSE(tool.isActive());
@@ -143,6 +170,13 @@
     EXPECT_FALSE(action.isEnabled());
     tool.updateActions(3, nullptr);
     EXPECT_TRUE(action.isEnabled());
+    // Of the five steps only step 3 enables it, with or without this tool as the current one.
+    for (int step = 4; step >= 0; --step) {
+        tool.updateActions(step, nullptr);
+        EXPECT_EQ(action.isEnabled(), step == 3) << step;
+        tool.updateActions(step, &tool);
+        EXPECT_EQ(action.isEnabled(), step == 3) << step;
+    }
 }
 
 } // namespace
